The video song tests cover a video that plays to its end, one that is stopped and one whose file is missing. They never pause a video, and they never start a MIDI song while a video is playing, so a regression in either would go unnoticed. The checks after a video also differ: the natural end does not look at whether the player is still busy, and the stop does not look at the leftover frame. Please cover pause with resume, and a MIDI song replacing a playing video, and hold the end, the stop and the replacement to the same full set of checks.

The present video tests drive a song along two routes. In the first, the jukebox starts the clip, the test samples the page after some frames, and the clip runs to its end. In the second, `PlayPath` starts the clip and `StopPlayback` ends it. Neither route touches the pause command, and neither starts another song while the clip is still running. Both are ordinary things to do at a karaoke evening, so they deserve tests of their own.

There is a second weakness in how the tests decide that a video is gone. After the natural end, the first test checks that `VideoSong()` is false and that `Frame()` is null. After the stop, the second test checks `VideoPlaying()`, `Busy()` and `VideoSong()`. Each list misses something the other has: a player left busy after the natural end passes today, and so does a stale frame left behind by the stop.

I want one definition of "no video left" in the fixture, used wherever a video song finishes. `ExpectNoVideo` asks the dispatcher, the karaoke window, the media player and the page in turn. For the page it uses `MediaRect()`, which the window documents as empty when nothing shows. This keeps each check the two tests make today and gives both the ones they lack. The alternative is to copy the missing lines into each test, but a third user would then need a third copy, and that is how the two lists came to differ.

An empty `MediaRect()` at the end says little unless the rectangle was filled before. The jukebox test therefore also expects it to be non-empty once the first three frames have been shown. With both checks in place, a `MediaRect()` that always came back empty could not slip through.

The frame waits are worth sharing too, because the new cases need them. The present lines wait for `shown + 3` and then for `shown + 12`, both measured from the same starting count. `WaitForFrames` takes an absolute count, not a number of further frames, precisely so that these two waits keep their meaning. If `shown` is 0, the first wait still ends at 3 and the second at 12. A relative helper would measure the second wait from wherever the count stood after `ProcessEvents`, which could ask a short clip for more frames than it has.

The pause case needs some care with timing. When `PauseClick` returns, a frame that is already decoded may still be on its way to the window, so demanding an unchanged count could make the test flaky. I read the count into `held` right after the pause and wait up to 1000 ms for `held + 2`, expecting that wait to fail. With `held` at 5, a late sixth frame is tolerated, while a seventh means the video is still running. If pausing had no effect, a clip at an ordinary frame rate would pass that mark well within the second.

A stalled count alone would not tell a paused song from an ended one, since both stop producing frames. That is why the test also expects `VideoPlaying()` and `VideoSong()` to stay true during the pause, and `Frame()` not to be null. The dispatcher's interface treats a paused video as open and not stopped, so these expectations match its stated behaviour. Together they say that the picture is held and the song is still current.

Resuming uses the same command a second time, as the transport does. The test then waits for `held + 3`. Because the previous wait did not reach `held + 2`, the count is at most `held + 1` at that point, so at least two new frames must appear. In the example with `held` at 5, the count stands at 5 or 6 and has to reach 8. A late frame from before the pause therefore cannot satisfy the wait on its own.

After resuming, I let the clip run out instead of stopping it. This checks that a pause does not break the path by which the video reports its own end, and the end is then held to `ExpectNoVideo`. The song was started by path, so the jukebox must be inactive, and the test says so. I leave the delay timer out of this test, because what it does after a single song is a separate question that should be checked on its own.

The replacement case starts the clip, waits until three frames have been shown, and then plays a `.kar` file by path without stopping first. Waiting for frames matters: otherwise the MIDI song might replace a video that was opened but had not yet drawn anything, which would be a weaker test. The test then waits up to 5000 ms for `MidiPlaying()`, the same limit the jukebox test already uses for its MIDI song, and expects no video left. An empty `messages` shows that the changeover raised no error box.

The set-up is the remaining repetition. Two tests build a `LibrarySettings` with `songDelay` at 1, start the program and wait for the listing, and the two new tests would make it four. `StartWithShortDelay` holds those steps in the same order, so the existing tests begin in the same state as before. I keep the copying of the clip in each test, because it shows at a glance which files the song folder holds.

All of this relies on interfaces the program already has, and no production code needs to change. The one cost is time, since the pause test spends a full second confirming that nothing happens and then waits for the clip to finish. I accept that, because a much shorter window could miss a slow frame and pass a pause that does not work. The comment at the top of the file lists what the tests cover, so it needs to mention the pause and the MIDI song as well.

@@ -1,7 +1,8 @@
 // A video song in the program's window set: the jukebox reaches a video row, the play
 // dispatcher gives it to the karaoke window, which plays the generated test video
 // (scripts/make-video-fixture.sh) for real and shows it; the video's end schedules the next
-// song, which then plays. Also the main window's "Multimedia" entries.
+// song, which then plays. A pause holds the video, and a MIDI song can take its place. Also
+// the main window's "Multimedia" entries.
 #include <QAction>
 #include <QImage>
 #include <QSlider>
@@ -40,15 +41,34 @@
   protected:
     TPlayDispatcher& Dispatcher() { return Main().Player().Dispatcher(); }
     TKara& Kara() { return program->Kara(); }
+
+    // The program with the song folder listed and one second between two songs.
+    void StartWithShortDelay() {
+        LibrarySettings settings;
+        settings.songDelay = 1;
+        Start(settings);
+        ShowAndList();
+    }
+
+    // Waits until the count of video frames shown has reached `count`.
+    bool WaitForFrames(int count, int timeoutMs = 10000) {
+        return WaitUntil([&] { return Kara().Media().FramesShown() >= count; }, timeoutMs);
+    }
+
+    // No video song is left: not in the dispatcher, the window, the player or on the page.
+    void ExpectNoVideo() {
+        EXPECT_FALSE(Dispatcher().VideoPlaying());
+        EXPECT_FALSE(Kara().VideoSong());
+        EXPECT_FALSE(Kara().Media().Busy());
+        EXPECT_TRUE(Kara().Media().Frame().isNull());
+        EXPECT_TRUE(Kara().MediaRect().isEmpty());
+    }
 };
 
 TEST_F(VideoWindowTest, TheJukeboxPlaysAVideoInTheKaraokeWindowAndItsEndStartsTheNextSong) {
     std::filesystem::copy_file(VideoFixture(), songs + "a clip.avi");
     Kar("b song.kar", "Bravo", "Band");
-    LibrarySettings settings;
-    settings.songDelay = 1;
-    Start(settings);
-    ShowAndList();
+    StartWithShortDelay();
     ASSERT_EQ(Pane().size(), 2u);
 
     const QImage idle = Kara().ScreenImage().copy();
@@ -60,10 +80,11 @@
 
     // The video's frames reach the page, and the ball moves.
     const int shown = Kara().Media().FramesShown();
-    ASSERT_TRUE(WaitUntil([&] { return Kara().Media().FramesShown() >= shown + 3; }));
+    ASSERT_TRUE(WaitForFrames(shown + 3));
+    EXPECT_FALSE(Kara().MediaRect().isEmpty());
     ProcessEvents();
     const QImage early = Kara().ScreenImage().copy();
-    ASSERT_TRUE(WaitUntil([&] { return Kara().Media().FramesShown() >= shown + 12; }));
+    ASSERT_TRUE(WaitForFrames(shown + 12));
     ProcessEvents();
     const QImage later = Kara().ScreenImage().copy();
     EXPECT_GT(Changed(idle, later), 1000);
@@ -73,8 +94,7 @@
 
     // The end: the video song is over, the next one is scheduled after the delay and plays.
     ASSERT_TRUE(WaitUntil([&] { return !Dispatcher().VideoPlaying(); }, 10000));
-    EXPECT_FALSE(Kara().VideoSong());
-    EXPECT_TRUE(Kara().Media().Frame().isNull());
+    ExpectNoVideo();
     EXPECT_TRUE(Dispatcher().JukeboxActive());
     EXPECT_TRUE(Main().Player().DelayPending());
     ASSERT_TRUE(WaitUntil([&] { return Dispatcher().MidiPlaying(); }, 5000));
@@ -85,23 +105,56 @@
 
 TEST_F(VideoWindowTest, StoppingAVideoSongEndsItAtOnceAndAMissingVideoMovesOn) {
     std::filesystem::copy_file(VideoFixture(), songs + "a clip.avi");
-    LibrarySettings settings;
-    settings.songDelay = 1;
-    Start(settings);
-    ShowAndList();
+    StartWithShortDelay();
     ASSERT_TRUE(Main().Player().PlayPath(songs + "a clip.avi"));
     ASSERT_TRUE(Dispatcher().VideoPlaying());
     ASSERT_TRUE(WaitUntil([&] { return Kara().Media().Busy(); }));
     Main().StopPlayback();
-    EXPECT_FALSE(Dispatcher().VideoPlaying());
-    EXPECT_FALSE(Kara().Media().Busy());
-    EXPECT_FALSE(Kara().VideoSong());
+    ExpectNoVideo();
 
     // A video row whose file went away: said once, and nothing is left playing.
     ASSERT_TRUE(Main().Player().PlayPath(songs + "gone.avi"));
     EXPECT_FALSE(Dispatcher().VideoPlaying());
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(Main().Player().DelayPending());
+}
+
+TEST_F(VideoWindowTest, APausedVideoHoldsItsPictureAndThenPlaysToItsEnd) {
+    std::filesystem::copy_file(VideoFixture(), songs + "a clip.avi");
+    StartWithShortDelay();
+    ASSERT_TRUE(Main().Player().PlayPath(songs + "a clip.avi"));
+    ASSERT_TRUE(Dispatcher().VideoPlaying());
+    ASSERT_TRUE(WaitForFrames(Kara().Media().FramesShown() + 3));
+
+    // Paused: at most a frame already on its way still arrives, and the song is not over.
+    Main().PauseClick();
+    const int held = Kara().Media().FramesShown();
+    EXPECT_FALSE(WaitForFrames(held + 2, 1000));
+    EXPECT_TRUE(Dispatcher().VideoPlaying());
+    EXPECT_TRUE(Kara().VideoSong());
+    EXPECT_FALSE(Kara().Media().Frame().isNull());
+
+    // The same command again: new frames come, and the video ends by itself.
+    Main().PauseClick();
+    ASSERT_TRUE(WaitForFrames(held + 3));
+    ASSERT_TRUE(WaitUntil([&] { return !Dispatcher().VideoPlaying(); }));
+    ExpectNoVideo();
+    EXPECT_FALSE(Dispatcher().JukeboxActive());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(VideoWindowTest, AMidiSongTakesThePlaceOfAPlayingVideo) {
+    std::filesystem::copy_file(VideoFixture(), songs + "a clip.avi");
+    Kar("b song.kar", "Bravo", "Band");
+    StartWithShortDelay();
+    ASSERT_TRUE(Main().Player().PlayPath(songs + "a clip.avi"));
+    ASSERT_TRUE(WaitForFrames(Kara().Media().FramesShown() + 3));
+
+    ASSERT_TRUE(Main().Player().PlayPath(songs + "b song.kar"));
+    ASSERT_TRUE(WaitUntil([&] { return Dispatcher().MidiPlaying(); }, 5000));
+    ExpectNoVideo();
+    EXPECT_TRUE(messages.empty());
+    Main().StopPlayback();
 }
 
 TEST_F(VideoWindowTest, TheMainWindowsMultimediaEntriesToggleTheMultimediaWindow) {
